The tests for the stream's buffering rules leave gaps. In the reset table, the case for clearing resource refs expects exactly what a reset that does nothing would give, no bytes are buffered beside the text, and flags are not combined apart from the clear-all value. Please also cover what successive flushes and the end of a response send, resetting unsent output after a flush, and the expiry, modification time and hints that a header reset drops. The opening comment should stop saying that nothing reaches the provider before a flush, since added headers do. Existing checks must stay.

The reset table is the best place to start, because one of its cases proves nothing. For `kClearResourceRefs` it expects the body "text", no cleared headers, one onload function and status 202. Those are exactly the values the setup produces before `Reset` is called at all. A stream that ignored this flag completely would pass, since the loop puts nothing into `ResourceRefs()` and does not look at that list.

The `kClearBuffer` case has a milder form of the same weakness. The setup buffers only text, so the expected empty body shows that text is dropped and says nothing about bytes. The stream's contract names both for this flag, and it keeps text and bytes in separate buffers. An implementation that cleared one and forgot the other is therefore a realistic mistake, and the present table would let it through.

I fix both in the table itself. Each round writes "bytes " with `writeBinary`, adds the text and puts one entry into `ResourceRefs()`, and each case gains a count of the refs that remain. For `kClearResourceRefs` the count is 0 while the onload count stays 1. If the flag were ignored, the list would hold 1 entry and the round would fail, whereas today it succeeds.

For `kClearBuffer` the expected body stays "". If the byte buffer survived the reset, the later `Flush` would send "bytes " and the comparison would fail; under the present lines the same defect gives "" and passes. The cases that keep the buffer now expect "bytes text" instead of "text", so they also pin down that neither half is lost by an unrelated flag.

The order in "bytes text" is deliberate. The base class documents that within one flush the bytes go out before the text, because text joins the byte buffer only when it is converted. In the table the bytes are written first, which would hide a wrong order. The new flush test therefore adds the text first and the bytes second and still expects "bytes text". That makes the rule visible to anyone who mixes the two calls.

The flags have power-of-two values and are meant to be combined, but the table passes single flags plus `kClearAll`. An implementation that compared with equality and treated `kClearAll` specially would satisfy it. I add one case made of `kClearBuffer` and `kClearStatusCode`, which expects an empty body and status 200 with both lists and the headers kept. After the flush this value differs from `kClearBuffer`, so the expression already used for `tReported` asks for one assertion, which is right for a combination that names more than the buffer.

The second `Reset` in each round comes after the flush. Its comment says that the reset is still carried out, but the check behind it looks only at `clearHeaders`, which says nothing about the two lists. By then a list named by the flag has been emptied by the first call, so merely checking its size again would prove little. I set both lists back to one entry before the second call, and then the same expected counts from the table apply again.

The table does not need to grow further for resets after a flush. `kClearBuffer` is the one flag that is legitimate there, and its real use is to take back output that has not gone out yet. A short test of its own reads better. It flushes "sent", buffers "lost" both as bytes and as text, resets the buffer, adds ", kept" and flushes again. The body must be "sent, kept", and no assertion may be raised.

The neighbouring test covers a stream that is destroyed unflushed and expects no provider calls. The positive side belongs beside it. Before the first flush I expect an empty call log after setting the status and buffering text and bytes. After `AddHeader` I expect exactly "addHeader X: 1". The flush then has to commit with status 202 and deliver the body, and a second flush must append only ", more" to what the client already has.

That header expectation contradicts the opening comment, which says that nothing reaches the provider before a flush or an end. The provider's contract says that headers arrive as the application adds them, while the status is set at the first flush. I reword the comment so that text, bytes and the status wait, and an added header goes through at once. It would be awkward to add a check that the description at the top denies.

For the end of a response there are two paths worth comparing: with and without an earlier flush. Both must deliver "some text" and leave a whole response. They differ in the announced length. Without a flush the stream knows everything when it ends and announces 9 bytes. With a flush after "some" the total was unknown when the headers went out, so no length may be announced. A loop over a bool keeps the two side by side.

The last gap is what `kClearHeader` does beyond added headers. The present table checks only that the content type becomes empty and that `clearHeaders` is called. The public contract also counts everything said about the response as part of this flag, so I check expiry, last-modified time and response hints. First I reset with all other flags and expect 60, 1000 and a hint to survive. Then I reset the headers and expect them gone.

I keep that test away from `Flush`. An expiry leads to a Cache-Control header whose value depends on configuration, and that has nothing to do with resetting. The getters show the state directly. For the expiry I read the value of the fresh stream first and compare with it later, so the test does not depend on which number stands for "not set".

I considered comparing the complete call log of a flush, but that would tie these tests to the headers the stream adds by itself, probably including the current time. Status, body, commitment and length as the client receives them are enough for the buffering rules. The fixture's destructor also expects no contract breaches, so a second commit or a body that disagrees with its announced length would probably fail there. The change is confined to tests, and the existing checks keep their force.

@@ -1,9 +1,10 @@
 /*
- * Tests the request side of the stream and its buffering rules. Nothing reaches the provider
- * before a flush or an end. Reset clears only what its flag names, and it reports use after a
- * flush. Request header lookup ignores case and enumerates the provider once, retrying long
- * entries with the room the provider asks for. Header bytes are widened with their sign, server
- * variables are decoded and fetched on every call, and ReadBinary passes on the provider's counts.
+ * Tests the request side of the stream and its buffering rules. Text, bytes and the status reach
+ * the provider with a flush or an end, an added header at once. Within one flush bytes go ahead of
+ * text. Reset clears only what its flags name, and it reports use after a flush. Request header
+ * lookup ignores case and enumerates the provider once, retrying long entries with the room the
+ * provider asks for. Header bytes are widened with their sign, server variables are decoded and
+ * fetched on every call, and ReadBinary passes on the provider's counts.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,42 @@
 namespace {
 
 using Texts = tl::vector<ZQWString>;
+
+// Each flush sends what was buffered since the one before, bytes ahead of text.
+TEST(Stream, SendsWhatIsBufferedWithEachFlush) {
+    StreamFixture t;
+    t.tStream.setStatusCode(202);
+    t.tStream.addText(L"text");
+    t.tStream.writeBinary("bytes ", 6);
+    EXPECT_THAT(t.tLog, IsEmpty());
+    t.tStream.AddHeader(L"X", L"1");
+    EXPECT_THAT(t.tLog, ElementsAre("addHeader X: 1")) << "headers do not wait";
+    EXPECT_FALSE(t.tStream.IsCommitted());
+    t.tStream.Flush();
+    EXPECT_TRUE(t.tStream.IsCommitted());
+    EXPECT_EQ(t.tResponse.nStatus, 202u);
+    EXPECT_EQ(t.tResponse.sBody, "bytes text");
+    t.tStream.addText(L", more");
+    EXPECT_EQ(t.tResponse.sBody, "bytes text") << "buffered again";
+    t.tStream.Flush();
+    EXPECT_EQ(t.tResponse.sBody, "bytes text, more");
+    EXPECT_FALSE(t.tResponse.bEnded);
+}
+
+TEST(Stream, EndSendsWhatIsLeft) {
+    for (const bool bFlushedBefore : {false, true}) {
+        SCOPED_TRACE(bFlushedBefore);
+        StreamFixture t;
+        t.tStream.addText(L"some");
+        if (bFlushedBefore) t.tStream.Flush();
+        t.tStream.addText(L" text");
+        t.tStream.endResponse();
+        EXPECT_TRUE(t.tResponse.isWhole());
+        EXPECT_EQ(t.tResponse.sBody, "some text");
+        // The length is announced only when it is known as the headers go out; 0 stands for none.
+        EXPECT_EQ(t.tResponse.nContentLength.value_or(0), bFlushedBefore ? 0u : 9u);
+    }
+}
 
 // A stream destroyed without a flush or an end makes no provider call. Its buffered text and bytes
 // are simply lost.
@@ -37,26 +74,33 @@
         ZQHttpStream::EResetFlag eFlag;
         const char* pBody;
         bool bHeadersCleared;
+        std::size_t nRefs;
         std::size_t nOnLoad;
         unsigned int nStatus;
     };
+    const auto eBufferAndStatus = static_cast<ZQHttpStream::EResetFlag>(ZQHttpStream::kClearBuffer |
+                                                                        ZQHttpStream::kClearStatusCode);
     // Each case gives the flag, the body a later Flush sends, whether the headers were cleared,
-    // how many onload functions remain, and the status that remains.
-    for (const Case& c : {Case{ZQHttpStream::kClearBuffer, "", false, 1, 202},
-                          {ZQHttpStream::kClearHeader, "text", true, 1, 202},
-                          {ZQHttpStream::kClearOnLoadFunc, "text", false, 0, 202},
-                          {ZQHttpStream::kClearStatusCode, "text", false, 1, 200},
-                          {ZQHttpStream::kClearResourceRefs, "text", false, 1, 202},
-                          {ZQHttpStream::kClearAll, "", true, 0, 200}}) {
+    // how many resource refs and onload functions remain, and the status that remains.
+    for (const Case& c : {Case{ZQHttpStream::kClearBuffer, "", false, 1, 1, 202},
+                          {ZQHttpStream::kClearHeader, "bytes text", true, 1, 1, 202},
+                          {ZQHttpStream::kClearOnLoadFunc, "bytes text", false, 1, 0, 202},
+                          {ZQHttpStream::kClearStatusCode, "bytes text", false, 1, 1, 200},
+                          {ZQHttpStream::kClearResourceRefs, "bytes text", false, 0, 1, 202},
+                          {eBufferAndStatus, "", false, 1, 1, 200},
+                          {ZQHttpStream::kClearAll, "", true, 0, 0, 200}}) {
         SCOPED_TRACE(c.eFlag);
         StreamFixture t;
         AssertionRecorder tAssertions;
+        t.tStream.writeBinary("bytes ", 6);
         t.tStream.addText(L"text");
+        t.tStream.ResourceRefs().push_back(L"r");
         t.tStream.AddHeader(L"X", L"1");
         t.tStream.WindowOnLoadFunctions().push_back(L"f");
         t.tStream.SetContentType(L"text/html");
         t.tStream.setStatusCode(202);
         t.tStream.Reset(c.eFlag);
+        EXPECT_EQ(t.tStream.ResourceRefs().size(), c.nRefs);
         EXPECT_EQ(t.tStream.WindowOnLoadFunctions().size(), c.nOnLoad);
         EXPECT_EQ(t.tStream.getStatusCode(), c.nStatus);
         EXPECT_EQ(t.tStream.GetContentType().empty(), c.bHeadersCleared);
@@ -65,12 +109,17 @@
         t.tStream.Flush();
         EXPECT_EQ(t.tResponse.sBody, c.pBody);
         EXPECT_THAT(tAssertions.takeTexts(), IsEmpty());
+        // Both lists get one entry again, so that the second Reset has something to take back.
+        t.tStream.ResourceRefs() = Texts{ZQWString(L"r")};
+        t.tStream.WindowOnLoadFunctions() = Texts{ZQWString(L"f")};
         // A second Reset after the flush raises an assertion for every flag except kClearBuffer.
-        // It is still carried out, as the check below confirms.
+        // It is still carried out, as the checks below confirm.
         t.tStream.Reset(c.eFlag);
         const std::vector<std::string> tReported(c.eFlag != ZQHttpStream::kClearBuffer,
                                                  "!m_bFlushed || eResetFlag == kClearBuffer");
         EXPECT_EQ(tAssertions.takeTexts(), tReported);
+        EXPECT_EQ(t.tStream.ResourceRefs().size(), c.nRefs);
+        EXPECT_EQ(t.tStream.WindowOnLoadFunctions().size(), c.nOnLoad);
         EXPECT_EQ(t.tLog.back() == "clearHeaders", c.bHeadersCleared) << "carried out all the same";
         t.tStream.AddHeader(L"X", L"1");
         // A header added after the flush asserts, yet it is still sent, and the response records
@@ -82,6 +131,39 @@
         EXPECT_EQ(tBreaches.size(), c.bHeadersCleared ? 2u : 1u);
         EXPECT_EQ(tBreaches.back(), "addHeader: X follows the first flush");
     }
+}
+
+TEST(Stream, ResetAfterAFlushTakesBackWhatIsUnsent) {
+    StreamFixture t;
+    AssertionRecorder tAssertions;
+    t.tStream.addText(L"sent");
+    t.tStream.Flush();
+    t.tStream.writeBinary("lost", 4);
+    t.tStream.addText(L"lost");
+    t.tStream.Reset(ZQHttpStream::kClearBuffer);
+    t.tStream.addText(L", kept");
+    t.tStream.Flush();
+    EXPECT_EQ(t.tResponse.sBody, "sent, kept");
+    EXPECT_THAT(tAssertions.takeTexts(), IsEmpty());
+}
+
+// Expiry, modification time and hints go with the headers, and the other flags leave them alone.
+TEST(Stream, ResetOfHeadersForgetsWhatWasSaidAboutTheResponse) {
+    StreamFixture t;
+    const auto eOthers =
+        static_cast<ZQHttpStream::EResetFlag>(ZQHttpStream::kClearAll & ~ZQHttpStream::kClearHeader);
+    const std::uint32_t nNotSet = t.tStream.getExpireSeconds();
+    t.tStream.setExpireSeconds(60);
+    t.tStream.SetLastModified(1000);
+    t.tStream.addResponseHint(L"hint");
+    t.tStream.Reset(eOthers);
+    EXPECT_EQ(t.tStream.getExpireSeconds(), 60u);
+    EXPECT_EQ(t.tStream.GetLastModified(), 1000);
+    EXPECT_FALSE(t.tStream.responseHints_empty());
+    t.tStream.Reset(ZQHttpStream::kClearHeader);
+    EXPECT_EQ(t.tStream.getExpireSeconds(), nNotSet);
+    EXPECT_EQ(t.tStream.GetLastModified(), 0);
+    EXPECT_TRUE(t.tStream.responseHints_empty());
 }
 
 TEST(RequestHeaders, NamesMatchInAnyCaseAndKeepEveryValue) {
